In the real2complex and complex2hermitian unit, the kernel table and the launches name their kernel instantiations separately. Only a comment says that a launched instantiation needs a record. If someone drops a precision or callback type from the table, or launches one that it lacks, the unit still compiles and the fault appears only when that launch runs.

Such a mismatch should stop the build instead, for both operations and for interleaved and planar Hermitian output. The ten records, their order, the stubs launched and their arguments should stay as they are.

The unit states its set of kernels twice. The table is built from records<T>() for TUVEX_vector_type<float, 2u> and TUVEX_vector_type<double, 2u>. The launches write out stub names on their own: two lambdas return the address of a stub instantiated with the types of e and cb, and the planar branch calls complex2hermitian_kernel's stub with T alone. The only link between the two sides is the sentence above the table, which says that an instantiation launched below needs its record there.

The compiler cannot check that sentence. Taking the address of a stub template instantiates it whether or not a record exists, so an incomplete table builds cleanly. The runtime then meets a stub address it does not know. It refuses such a launch with tuvexErrorInvalidDeviceFunction, prints a report on stderr and queues nothing. These operations report nothing to their caller, so the output buffer simply keeps its old contents. I want that mistake to surface when the unit is compiled.

The cure is to describe the table as a list of types and let both sides read that list. CallbackEntry<T, CB> stands for the kernels that exist per callback type: it holds the two stubs and gets its records from callback_records<T, CB>(). PlanarEntry<T> holds the planar stub and its one record. TableEntries is a std::tuple of these entries for the two precisions. The table is what records() gives for each entry, and a launch asks for its entry by type before it uses a stub.

For the check itself, std::get by type is enough. It is ill-formed unless the requested type occurs exactly once in the tuple, which is the rule I need, and <tuple> is already included. The alternative is to search the finished table for a stub address. That would depend on the layout of what phase_record returns, which is not this unit's business. A static_assert over a hand-written list of precisions would work too, but it would be one more list to keep in step with the table. The entries are empty types, so building a TableEntries value to pick one out costs nothing that matters.

Take a real2complex launch in double precision with user callbacks. Under the present lines the lambda returns the stub for TUVEX_vector_type<double, 2u> and CALLBACK_USER, and the table has a record for it. If the double half of the table were removed, the lambda would still return the same address and the launch would be refused at run time. Under the new lines the intact table yields the same stub. With the double half missing, std::get finds no CallbackEntry<TUVEX_vector_type<double, 2u>, CALLBACK_USER> and the unit does not compile.

The order of the table should not move, because other code may walk it by position. Today each precision contributes the records without callbacks, then those with user callbacks, then the planar one, with float before double. ElementEntries lists its three entries in that order, and std::tuple_cat keeps it both when joining the precisions and when joining the records. Each precision still gives 2 + 2 + 1 = 5 records, so the total remains 10, and the arguments 0, 256 and the callback type of the planar record are unchanged.

The planar branch needs some care because it calls the stub directly instead of returning its address. The planar and interleaved kernels share a name, and giving T alone is what selects the planar overload. That selection now happens once, in PlanarEntry, and the same pointer serves the record and the call. The arguments of the call stay as they are. A call through a pointer cannot use default arguments, but this one already passes all eight values. PlanarEntry has no callback parameter, so a launch cannot ask for a planar kernel with callbacks.

One limit remains. The check covers the template arguments of an entry, not the contents of callback_records. If someone added a third stub to CallbackEntry and forgot its record in that function, the unit would still compile. Precision and callback type are what the launch code varies, so they are the likelier mistake. The stubs and the function that records them also now meet in one small struct.

A test should pin down that the table still has ten records in the same order. It should also launch both operations in both precisions, with and without user callbacks for the interleaved outputs, and once per precision for planar output, and compare the results with today's. The compile failure is easiest to confirm by hand: taking one element type out of TableEntries should stop the build at std::get.

@@ -27,27 +27,49 @@
                                                                                                            CB)};
 }
 
-// Gives five records per element type: two without callbacks, two with user callbacks, and the
-// planar Hermitian kernel, which is named with T alone and exists only without callbacks.
+// A table entry groups the kernels instantiated with the same template arguments: the stubs that
+// launch them and their records. This one holds the two kernels that exist per callback type.
+template <typename T, CallbackType CB>
+struct CallbackEntry {
+    static constexpr auto real2complex_stub = &TUVEX_STUB_NAME(real2complex_kernel)<T, CB>;
+    static constexpr auto hermitian_stub = &TUVEX_STUB_NAME(complex2hermitian_kernel)<T, CB>;
+    static constexpr auto records() { return callback_records<T, CB>(); }
+};
+
+// The planar Hermitian kernel, which is named with T alone and exists only without callbacks.
 template <typename T>
-constexpr auto records() {
-    return std::tuple_cat(
-        callback_records<T, CALLBACK_NONE>(), callback_records<T, CALLBACK_USER>(),
-        std::tuple{phase_record<&complex2hermitian_kernel<T>, &TUVEX_STUB_NAME(complex2hermitian_kernel)<T>>(
-            0, 256, CALLBACK_NONE)});
+struct PlanarEntry {
+    static constexpr auto hermitian_stub = &TUVEX_STUB_NAME(complex2hermitian_kernel)<T>;
+    static constexpr auto records() {
+        return std::tuple{phase_record<&complex2hermitian_kernel<T>, hermitian_stub>(0, 256, CALLBACK_NONE)};
+    }
+};
+
+// Five records per element type: two without callbacks, two with user callbacks, one planar.
+template <typename T>
+using ElementEntries = std::tuple<CallbackEntry<T, CALLBACK_NONE>, CallbackEntry<T, CALLBACK_USER>, PlanarEntry<T>>;
+
+// All that the unit registers and may launch.
+using TableEntries = decltype(std::tuple_cat(ElementEntries<TUVEX_vector_type<float, 2u>>{},
+                                             ElementEntries<TUVEX_vector_type<double, 2u>>{}));
+
+// The entry a launch takes its stub from. std::get by type compiles only for a type that the tuple
+// holds exactly once, so launching an instantiation without an entry stops the build.
+template <typename Entry>
+constexpr Entry recorded_entry() {
+    return std::get<Entry>(TableEntries{});
 }
 
 }  // namespace
 
-// Five records for each of the two precisions make 10. An instantiation launched below needs its
-// record here.
-TUVEX_KERNEL_TABLE = std::tuple_cat(records<TUVEX_vector_type<float, 2u>>(), records<TUVEX_vector_type<double, 2u>>());
+// Five records for each of the two precisions make 10, in the order of TableEntries.
+TUVEX_KERNEL_TABLE = std::apply([](auto... entries) { return std::tuple_cat(entries.records()...); }, TableEntries{});
 
 void real2complex(const void* data, void*) {
     // The lambda uses only the types of e and cb, so each pairing of precision and callback type
     // names its own stub instantiation.
     launch_copy(record_of(data), [](auto e, auto cb) {
-        return &TUVEX_STUB_NAME(real2complex_kernel)<typename decltype(e)::T, decltype(cb)::value>;
+        return recorded_entry<CallbackEntry<typename decltype(e)::T, decltype(cb)::value>>().real2complex_stub;
     });
 }
 
@@ -58,15 +80,14 @@
     // callbacks.
     if (format == ARRAY_HERMITIAN_INTERLEAVED) {
         launch_copy(rec, [](auto e, auto cb) {
-            return &TUVEX_STUB_NAME(complex2hermitian_kernel)<typename decltype(e)::T, decltype(cb)::value>;
+            return recorded_entry<CallbackEntry<typename decltype(e)::T, decltype(cb)::value>>().hermitian_stub;
         });
     } else if (format == ARRAY_HERMITIAN_PLANAR) {
         launch_rows(rec, element_grid_x, [&](auto e, const Rows& rows) {
             using T = typename decltype(e)::T;
             using R = typename decltype(e)::R;
-            // Naming only T picks the planar overload, which takes two output arrays of R and no
-            // callback values.
-            TUVEX_STUB_NAME(complex2hermitian_kernel)<T>(
+            // The planar kernel takes two output arrays of R and no callback values.
+            recorded_entry<PlanarEntry<T>>().hermitian_stub(
                 rows.length, rows.in_stride, rows.out_stride, static_cast<const T*>(rec.buf_in[0]), rec.node->in_dist,
                 static_cast<R*>(rec.buf_out[0]), static_cast<R*>(rec.buf_out[1]), rec.node->out_dist);
         });
